The allocation failure sweep starts each failing run with no realtime preview in the scene, but in use such a run can begin while the previous preview still stands. Cover that situation too, so that a failure there can neither pile up preview objects nor block the next preview.

Before it arms the failure, the sweep destroys every world child but the square and sets `preview_object` to nullptr. That gives each failing run a clean start, but it also means that no armed run ever has an earlier preview to replace. With realtime on, the plug-in keeps the last preview's object in `preview_object` and replaces it on the next run. A failure during that replacement is therefore a separate path, and the sweep never takes it.

I leave the sweep's reset alone, because its strict object checks probably depend on it. A separate test is clearer than another `RunCase` field that would switch those checks off. The new test first makes a preview normally, then arms allocation `n` for a second run over it, and moves on to the next `n` until a run completes without a failure. The first call is unarmed, so the worker threads a process makes once should already exist when the first failure is armed.

Whether a failed run deletes the old preview early or keeps it is the plug-in's choice, and either is acceptable. After the armed run I therefore accept at most two world children, the square and one preview. The next pass starts with an unarmed run and requires exactly two, which shows that the host still works and that the old preview was not forgotten. The test also expects one message after a failure and none after a success, and no host list left over. It clears `preview_object` at both ends, so that no pointer into a destroyed scene outlives the test.

Take `n` = 0. In the sweep, the armed run starts with one world child and a null `preview_object`, so a forgotten preview cannot show up. In the new test it starts with two children and `preview_object` set. If the failure cleared that pointer but left the object in the scene, the next unarmed run would make a third child and the `ASSERT_EQ` against 2 would fail.

@@ -85,6 +85,7 @@
             host.scene.destroy_object(host.scene.world()->children.back());
         host.scene.reclaim_deleted();
         host.context.messages.clear();
+        // No preview to replace: AllocationFailureOverPreview below has one standing.
         preview_object = nullptr;
 
         test::arm_nothrow_failure(n);
@@ -122,6 +123,31 @@
     EXPECT_GE(allocations_of_a_whole_run, 2u);
 }
 
+// A realtime run replaces the preview of the run before. When it fails, the old preview may be
+// gone or still stand, but the run after it must again leave one preview, not two.
+TEST(AllocationFailureOverPreview, previews_do_not_pile_up_after_a_failed_run) {
+    const RunCase run = {"preview_again", "4", "2", "1", "1", false};
+    test::HostHarness host;
+    add_square(host.scene, run.down);
+    preview_object = nullptr;
+    bool failed = true;
+    for (size_t n = 0; failed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails over a preview");
+        call_kzel_go(run);  // nothing fails: the preview that the next run replaces
+        ASSERT_EQ(world_children(host.scene), 2u);
+        host.context.messages.clear();
+
+        test::arm_nothrow_failure(n);
+        call_kzel_go(run);
+        test::disarm_nothrow_failure();
+        failed = test::nothrow_failure_happened();
+        EXPECT_EQ(host.context.messages.size(), failed ? 1u : 0u);
+        EXPECT_LE(world_children(host.scene), 2u);
+        EXPECT_EQ(host.scene.live_list_cells(), 0u) << "a host list was not freed";
+    }
+    preview_object = nullptr;
+}
+
 const RunCase runs[] = {
     {"lines", "1", "3", "0", "0", false},
     {"ribbons", "2", "2", "0", "0", false},
